The rundll32 stand-in used by the link opener tests spells out the same rules in several places. The characters that count as blanks are listed more than once, cutting a word off the command line is written twice, and the line feed after a recorded field and the writing of an empty mark file are repeated by hand. State these rules once, so that the parsing is easy to check and cannot drift apart. The recorded bytes, the mark files and their order must stay exactly as they are, because the tests depend on them.

The job of this program is to split its command line the way rundll32 does and to record the pieces faithfully, so the splitting code is the part a reader most needs to trust. Today that code is scattered. `is_blank` compares a character with a space and a tab, `after_program` searches for `L" \t"`, and `wmain` searches for `L" \t"` again. All three agree now, but nothing ties them together, and a change to one would quietly give the stand-in two ideas of what separates words.

The cut itself is also written twice. The unquoted branch of `after_program` finds the first blank, checks for `npos` and takes the remainder. `wmain` does the same for the DLL entry, except that it also keeps the part before the blank and skips the blanks after it. On top of that, `wmain` has to wrap the result of `after_program` in `skip_blanks` and then reassign `rest`, so that one variable means first "entry and arguments" and later "arguments".

I want a single `split_word` that returns both halves in a small `Split` struct: the word before the first blank, and the rest starting at the next non-blank character. With it, `wmain` can bind `entry` and `rest` in one statement, both const and each with one meaning. A named `blanks` constant serves both `split_word` and `skip_blanks`. Once `skip_blanks` uses `find_first_not_of`, the `is_blank` predicate has no remaining purpose and can go.

The quoted program name cannot go through `split_word`, because a quoted path may contain blanks and ends at the closing quote instead. I keep that branch in `after_program` and do not teach the helper about quotes. A quote-aware helper would also apply to the DLL entry, where the present code gives quotes no special treatment, and the entry would then be recorded differently. The quoted branch does need to call `skip_blanks` on what follows the quote, so that both branches return text starting at the next word and `wmain` no longer has to tidy up after them.

Take the command line `tool.exe lib.dll,Open   one  two`. Under the present lines, `after_program` returns the text from the first blank onwards, with that blank still in front, and `wmain` strips it. The search then finds the blank after `lib.dll,Open`, so `entry` is `lib.dll,Open` and `rest` becomes `one  two`. Under the new lines, `after_program` returns `lib.dll,Open   one  two` already stripped, and `split_word` gives the same `entry` and the same `rest`. The two blanks between `one` and `two` survive, which matters because the remainder must be handed over untouched.

The edge cases come out equal as well. For `"C:\my tools\tool.exe" lib.dll,Open` the closing quote ends the program name, the entry is `lib.dll,Open`, and no further blank exists, so the old code picks an empty view for `rest` and `split_word` returns the whole line with an empty rest. If the opening quote is never closed, both versions yield an empty remainder, and entry and rest are both empty. If only blanks follow the entry, the old loop consumes them all, while `find_first_not_of` returns `npos` and the new `skip_blanks` answers with an empty view.

The output side has two smaller repetitions. The record is built from three `utf8(...) + "\n"` terms, and a `record_line` helper makes the line feed part of what a recorded field is. It covers an empty field too, which still gets its line feed. The `.started` and `.exited` files are both written as empty files next to the record, so `write_mark` takes the record path and a suffix and does that in one place. I leave `.release` alone, because this program waits for that file and does not write it.

The order of effects has to stay put. `write_file` for the record must return before the `.started` mark is written, since the comment there promises that the test never reads half a record. The `.exited` mark must still come after the wait. Both new mark calls stand where the old ones stand, so neither promise changes.

No new header is needed: the struct holds two `std::wstring_view` members, and `<string>` and `<string_view>` are already in use. Structured bindings need C++17, which `std::wstring_view` requires anyway. The views still point into the buffer from `GetCommandLineW`, as they do today, so lifetimes are unaffected. A test should pin down the exact record for a quoted program path containing a space, an entry followed by several blanks, and arguments with repeated inner blanks. The link opener tests probably cover part of this already, but that still has to be checked.

@@ -24,6 +24,9 @@
   return out;
 }
 
+// One field of the record: the text as UTF-8, closed by a line feed.
+std::string record_line(std::wstring_view text) { return utf8(text) + "\n"; }
+
 void write_file(const std::wstring& path, const std::string& bytes) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -33,11 +36,30 @@
   CloseHandle(file);
 }
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// An empty file next to the record; that it exists is all it says.
+void write_mark(const std::wstring& record_path, const wchar_t* suffix) {
+  write_file(record_path + suffix, "");
+}
+
+// The characters that separate words on the command line.
+constexpr std::wstring_view blanks = L" \t";
 
 std::wstring_view skip_blanks(std::wstring_view line) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  return line;
+  const auto start = line.find_first_not_of(blanks);
+  return start == std::wstring_view::npos ? std::wstring_view{} : line.substr(start);
+}
+
+struct Split {
+  std::wstring_view word;
+  std::wstring_view rest;
+};
+
+// Cuts the line at its first blank. The rest starts at the next word and is otherwise untouched;
+// it is empty when there is no such word. Quotes have no meaning here.
+Split split_word(std::wstring_view line) {
+  const auto end = line.find_first_of(blanks);
+  if (end == std::wstring_view::npos) return {line, {}};
+  return {line.substr(0, end), skip_blanks(line.substr(end))};
 }
 
 // The program's own word: up to the closing quote when it starts with one (no escapes there),
@@ -45,10 +67,10 @@
 std::wstring_view after_program(std::wstring_view line) {
   if (!line.empty() && line.front() == L'"') {
     const auto close = line.find(L'"', 1);
-    return close == std::wstring_view::npos ? std::wstring_view{} : line.substr(close + 1);
+    if (close == std::wstring_view::npos) return {};
+    return skip_blanks(line.substr(close + 1));
   }
-  const auto blank = line.find_first_of(L" \t");
-  return blank == std::wstring_view::npos ? std::wstring_view{} : line.substr(blank);
+  return split_word(line).rest;
 }
 
 }  // namespace
@@ -60,22 +82,18 @@
   wchar_t self[MAX_PATH * 4];
   const DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
 
-  std::wstring_view rest = skip_blanks(after_program(GetCommandLineW()));
-  const auto entry_end = rest.find_first_of(L" \t");
-  const std::wstring_view entry = rest.substr(0, entry_end);
-  rest = entry_end == std::wstring_view::npos ? std::wstring_view{}
-                                              : skip_blanks(rest.substr(entry_end));
+  const auto [entry, rest] = split_word(after_program(GetCommandLineW()));
 
   // The mark follows the closed record, so the test never reads half of it.
-  write_file(record_path, utf8(std::wstring_view(self, self_length)) + "\n" + utf8(entry) + "\n" +
-                              utf8(rest) + "\n");
-  write_file(record_path + L".started", "");
+  write_file(record_path, record_line(std::wstring_view(self, self_length)) + record_line(entry) +
+                              record_line(rest));
+  write_mark(record_path, L".started");
 
   const std::wstring release = record_path + L".release";
   for (int waited = 0; waited < 20000; waited += 50) {
     if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(50);
   }
-  write_file(record_path + L".exited", "");
+  write_mark(record_path, L".exited");
   return 0;
 }
